The placement cases for the refusal message box all run against one free area, which starts at the screen's top-left corner. A rule that took zero for the left or top edge, or the free area's width or height for its right or bottom edge, would still pass them. The cases should also cover a panel on the left, a panel on top, and a second screen to the right or left of the first. The test should also check that the box stays within the top and bottom of the free area, because a message partly under a panel is hard to read.

The table test calls `converter::placeRefusal` with `Available` written into the call, so each row is judged against the same rectangle, `{0, 0, 1280, 984}`. Its origin is zero on both axes, which makes `right()` equal to `width` and `bottom()` equal to `height`. An implementation that confused an edge with a size, or compared against a literal zero, would give the same answers as a correct one. The contract in the header speaks of the part of the screen that panels leave free, and that part need not begin at the origin.

The free area therefore has to vary from row to row. I add an `available` member to `PlaceCase` and give it `Available` as its default value. It goes after `displayInSight`, so the existing rows keep their positional initialisers and their meaning. The new rows have to spell out `displayInSight` before naming their screen, which is a small price for leaving the old rows alone.

I considered a second test that shifts each existing row by an offset and expects the answer to shift with it. That would cover a second screen cheaply, but a panel on one side changes which rule applies, and a shift cannot express that. It would also hide the expected coordinates behind arithmetic, whereas a row with its own rule text says what broke. Rows in the same table also reuse the checks that are already in the test body.

The panel on the left gives the clearest example. A 433-pixel-wide box for a window at x = 64 centres at 14, so it has to move to 64, while a rule that used zero as the left edge would leave it at 14. The second row for that panel puts a box of 601 × 960 against a window at (640, 20). The left side would place it at x = 31, which looks free if the edge is zero but lies under the panel. Neither side has room, so the box falls back to `{506, 64}`, as low as the screen allows. It covers the display there, and the row sets `displayInSight` to false.

The panel on top separates the vertical edges in the same way. With a window at (400, 800) and a box 140 high, the place below starts at 875 and ends at 1015. That is within the free bottom edge of 1024 but past the height of 984. With a window at (100, 490) and a box 500 high, the place above would start at 24, under the 40-pixel panel, so the box belongs beside the window at `{441, 490}`.

The second screens exercise the horizontal edges away from the origin. To the right, the free area runs from 1280 to 2560, so a 433-pixel box near its far edge has to stop at 2127. To the left, the right edge is 0 and the coordinates are negative. A window at x = -333 centres that box at -383, and it has to move to -433. Halving a negative odd number could round either way, so where centring decides x on a row for the left screen, I choose widths whose difference from the window's is even.

The test body currently compares the box with the left and right edges of `Available` only. Those two checks have to use the row's own area, otherwise the rows for the right-hand screen would fail on correct places. I also add the matching checks for top and bottom. The header promises only the left and right edges for any input, but each row here expects a place that fits vertically as well, including the fallback at y = 24 with a box 960 high, which ends exactly at 984.

I keep the new expectations away from limits that the contract does not spell out. No new row depends on whether a box that fits below or beside to the exact pixel counts as fitting, and the rows beside the window use heights that fit from the window's own top. The expected places follow from the header's description and the 8-pixel gap that the present rows already use. `placeRefusal` probably works from the edges of the rectangle it receives, so I expect these rows to hold without any change to it.

@@ -18,6 +18,14 @@
 // area below a 26-pixel title bar.
 constexpr ScreenRect Available{0, 0, 1280, 984};
 
+// Free parts that do not start at the origin: the same screen with a 64-pixel
+// panel on the left or a 40-pixel one on top instead, and a second screen like
+// the first, to the right or to the left of it.
+constexpr ScreenRect PanelLeft{64, 0, 1216, 1024};
+constexpr ScreenRect PanelTop{0, 40, 1280, 984};
+constexpr ScreenRect ScreenRight{1280, 0, 1280, 984};
+constexpr ScreenRect ScreenLeft{-1280, 0, 1280, 984};
+
 ScreenRect windowAt(int x, int y)
 {
     return {x, y, 333, 280};
@@ -34,6 +42,7 @@
     int width, height; // the box's frame
     ScreenPoint expected;
     bool displayInSight = true; // false only where the box cannot miss it
+    ScreenRect available = Available;
 };
 
 const PlaceCase Places[] = {
@@ -45,6 +54,27 @@
     {"beside the window, on its right, when neither fits", windowAt(100, 20), 300, 960, {441, 20}},
     {"on its left when the right has no room", windowAt(900, 20), 300, 960, {592, 20}},
     {"below, as far as the screen allows, when nothing fits", windowAt(100, 20), 1200, 960, {0, 24}, false},
+
+    // A panel on the left: the free part's left edge is not 0.
+    {"kept clear of a panel on the left", windowAt(64, 300), 433, 120, {64, 375}, true, PanelLeft},
+    {"not on its left when a panel takes that room", windowAt(640, 20), 601, 960, {506, 64}, false, PanelLeft},
+
+    // A panel on top: the free part ends lower than it is high.
+    {"below the display down to the free bottom edge", windowAt(400, 800), 300, 140, {416, 875}, true, PanelTop},
+    {"beside when a panel takes the room above", windowAt(100, 490), 300, 500, {441, 490}, true, PanelTop},
+    {"as low as a panel on top allows", windowAt(100, 60), 1200, 960, {0, 64}, false, PanelTop},
+
+    // A second screen on the right: the box stays on the window's screen.
+    {"kept within the right screen's left edge", windowAt(1280, 300), 433, 120, {1280, 375}, true, ScreenRight},
+    {"kept within the right screen's right edge", windowAt(2227, 300), 433, 120, {2127, 375}, true, ScreenRight},
+    {"above the display on the right screen", windowAt(1680, 800), 300, 200, {1696, 634}, true, ScreenRight},
+    {"on the window's right on the right screen", windowAt(1380, 20), 300, 960, {1721, 20}, true, ScreenRight},
+    {"on the window's left on the right screen", windowAt(2180, 20), 300, 960, {1872, 20}, true, ScreenRight},
+
+    // A second screen on the left: its places are negative, its right edge is 0.
+    {"kept within the left screen's right edge", windowAt(-333, 300), 433, 120, {-433, 375}, true, ScreenLeft},
+    {"on the window's right on the left screen", windowAt(-1180, 20), 300, 960, {-839, 20}, true, ScreenLeft},
+    {"on the window's left on the left screen", windowAt(-380, 20), 300, 960, {-688, 20}, true, ScreenLeft},
 };
 
 class PlaceTable : public testing::TestWithParam<PlaceCase>
@@ -54,11 +84,13 @@
 {
     const PlaceCase &c = GetParam();
     const ScreenRect display = displayOf(c.window);
-    const ScreenPoint place = converter::placeRefusal(c.window, display, c.width, c.height, Available);
+    const ScreenPoint place = converter::placeRefusal(c.window, display, c.width, c.height, c.available);
     EXPECT_EQ(place, c.expected) << c.rule;
     const ScreenRect box{place.x, place.y, c.width, c.height};
-    EXPECT_GE(box.x, Available.x);
-    EXPECT_LE(box.right(), Available.right());
+    EXPECT_GE(box.x, c.available.x) << c.rule;
+    EXPECT_LE(box.right(), c.available.right()) << c.rule;
+    EXPECT_GE(box.y, c.available.y) << c.rule;
+    EXPECT_LE(box.bottom(), c.available.bottom()) << c.rule;
     if (c.displayInSight) {
         EXPECT_FALSE(box.intersects(display)) << c.rule;
     }
